Scene 4's banknote cloud is hard to retune safely. Its size is written once as the loop bound and again, as 99, in the texture choice, so raising only the loop bound gives a negative texture index. The scrub at which bills first appear is also written twice. The rule that a running part track pushes the burst half a scrub ahead is buried in the camera choice. Give the cloud's size and starting scrub one definition each, have the build fail if the random table is too short for the cloud, and separate the burst and cloud steps from the scene routine. The picture must stay exactly as it is.

The cloud's size appears in two forms today. The loop in drawScene4 runs i from 0 to 99 through the literal 100, and placeBill picks its texture with (99 - i) % 4. The 99 is simply the last bill's index, but nothing ties it to the loop. A third dependency is k = 3 * i, which consumes three randomTable entries per bill, so the size is also limited by the table's length.

The trap shows as soon as someone wants a denser cloud. Suppose the loop bound becomes 120 and nothing else changes. Bill 100 then computes (99 - 100) % 4, which is -1 in C++, and reads texBills[-1], outside the array. With one constant behind both places, bill 100 of 120 computes (119 - 100) % 4, which is 3, a valid slot. At the present size, bill 0 gets slot 3 and bill 99 gets slot 0 both before and after the change.

The starting scrub has the same problem. billSpread subtracts 0.1f before raising to the power 0.7, and drawScene4 guards the call with s >= 0.1f. Those two values have to agree: if the guard were lowered alone, pow would receive a negative base and return NaN, which would go straight into every bill's placement. I name the value BillsStart and use it in both functions. It stays a float that billSpread widens to double, because the comment there says the single-precision constant is widened on purpose, and writing 0.1 as a double would shift the results slightly.

The burst's scrub is the other awkward part. drawScene4 clamps var1 to 0..1 at the top, then adds 0.5f inside the else branch that selects the camera's driver. A reader looking for what s means has to notice a side effect in the camera code. I move the whole rule into a static burstScrub, so the camera call only chooses between var0 and the part track. The bill loop moves into a static drawBills together with its guard, which leaves the routine as a sequence of steps.

Two inputs show that the rule survives. With var1 at 0.25 and part at 0, the present code drives the camera by var0 and leaves s at 0.25, and burstScrub returns 0.25 too. With var1 at 1 and part at 2, the present code drives the camera by 2 and ends with s at 1.5, and burstScrub also clamps first and adds afterwards, giving 1.5. The order matters: clamping after the addition would stop the cloud at 1.0 and change the picture.

NaN needs some care. The test !(s > 0.0f) already turns a NaN var1 into 0, and I keep it in that form. A NaN part fails p == 0.0f today, so it takes the else branch. In burstScrub the comparison is != 0.0f, which is true for NaN, and the camera choice still compares with ==, so both halves treat NaN as they do now. In drawBills I write the guard as !(s >= BillsStart), the exact negation of the present condition, so s equal to 0.1f still draws bills, at spread 0.

For the table I add a static_assert instead of a runtime clamp. randomTable is declared with 600 entries, so its length is known at compile time, and a hundred bills at three entries each use 300 of them. The assertion therefore allows clouds of up to 200 bills and stops the build beyond that. A clamp inside the loop would silently draw fewer bills than the constant asks for. I considered separating each bill's random offsets from the spread in placeBill as well, but that arithmetic has no duplicated value, and reordering float operations there risks changing the last bits for no gain.

The rest of the routine's order has to hold. burstScrub only reads the frame, so calling it before beginSceneTarget has no effect on drawing. The rand() call still comes before the bills and srand() after them, because the random state left behind may matter to later passes. The bills are still drawn in ascending order, which leaves billMesh placed as bill 99 afterwards. Tests compare a placement of bill 99 at the spreads for 1.0 and 0.5, probably against that final state. billSpread and placeBill keep their signatures, since tests call them directly.

The existing checks already pin billSpread at 0.1, 0.5, 1.0 and 0. A worthwhile addition would draw the scene with var1 at 0.05: with part at 0 no bill should be drawn, and with part at 2 all hundred should be, because s is then about 0.55. Another with var1 at 1 and part at 2 should leave the bill mesh placed as bill 99 at billSpread(1.5f), which would catch a clamp moved to the wrong side of the addition.

@@ -4,6 +4,14 @@
 #include "show/show_local.h"
 #include <math.h>
 #include <stdlib.h>
+
+// The cloud: how many bills, and how many randomTable entries each one takes.
+enum { BillCount = 100, BillEntries = 3 };
+static_assert(BillCount * BillEntries <= sizeof(randomTable) / sizeof(randomTable[0]),
+              "randomTable is too short for the bill cloud");
+// The scrub at which the bills leave the jug: their spread is 0 there and has
+// no real value below it.
+static const float BillsStart = 0.1f;
 
 static const CameraKey billKeys[7] = {
     {-33.0f, 70.0f, 773.0f, 174.0f, -3.0f, 0.0f, 300.0f, 1000.0f, 40.0f},
@@ -18,12 +26,12 @@
 float billSpread(float s)
 {
     // Single-precision constants widened; the power in double, kept as float.
-    return (float)pow((double)s - (double)0.1f, (double)0.7f);
+    return (float)pow((double)s - (double)BillsStart, (double)0.7f);
 }
 
 void placeBill(Mesh* mesh, int i, float spread)
 {
-    int k = 3 * i;
+    int k = BillEntries * i;
     int A = (int)(randomTable[k] % 1024) - 512;
     int Bv = (int)(randomTable[k + 1] % 1024) - 512;
     int Cv = (int)(randomTable[k + 2] % 1024) - 512;
@@ -35,27 +43,41 @@
     float pitch = (float)((double)A + m200);
     float roll = (float)((double)Q - m400);
 
-    mesh->textures[0] = res.texBills[(99 - i) % 4];
+    mesh->textures[0] = res.texBills[(BillCount - 1 - i) % 4];
     placeMesh(mesh, (float)A * spread, P * spread, Q * spread, P, pitch, roll);
+}
+
+// The whole cloud at scrub s, bill 0 first; before BillsStart no bill is drawn.
+static void drawBills(float s)
+{
+    if (!(s >= BillsStart)) return;
+    float m = billSpread(s);
+    for (int i = 0; i < BillCount; i++) {
+        placeBill(&res.billMesh, i, m);
+        drawMesh(&res.billMesh);
+    }
+}
+
+// The burst's scrub: var1 clamped to 0 .. 1 (NaN counts as 0), then half a
+// scrub further while the part track is non-zero, so at most 1.5.
+static float burstScrub(const ShowFrame* frame)
+{
+    float s = frame->tracks[TrackVar1];
+    if (!(s > 0.0f)) s = 0.0f;
+    if (s > 1.0f) s = 1.0f;
+    if (frame->tracks[TrackPart] != 0.0f) s += 0.5f;
+    return s;
 }
 
 void drawScene4(const ShowFrame* frame)
 {
-    float var0 = frame->tracks[TrackVar0];
     Mesh* jug = &res.jugMeshes[0];
     Mesh* intact = &res.jugMeshes[3];
-    float s = frame->tracks[TrackVar1];
-    if (!(s > 0.0f)) s = 0.0f;
-    if (s > 1.0f) s = 1.0f;
-    float p = frame->tracks[TrackPart];
+    float part = frame->tracks[TrackPart];
+    float s = burstScrub(frame);
 
     beginSceneTarget();
-    if (p == 0.0f) {
-        driveCamera(billKeys, 7, var0);
-    } else {
-        driveCamera(billKeys, 7, p);
-        s += 0.5f;
-    }
+    driveCamera(billKeys, 7, part == 0.0f ? frame->tracks[TrackVar0] : part);
 
     placeMesh(&res.logMesh, 0.0f, -180.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     drawMesh(&res.logMesh);
@@ -66,14 +88,7 @@
     drawMesh(shown);
 
     int seed = rand();
-    // Below 0.1 the spread has no real value: no bill is drawn at all.
-    if (s >= 0.1f) {
-        float m = billSpread(s);
-        for (int i = 0; i < 100; i++) {
-            placeBill(&res.billMesh, i, m);
-            drawMesh(&res.billMesh);
-        }
-    }
+    drawBills(s);
     srand((unsigned)seed);
     drawSkybox(0);
     postProcessFrame(2);
